Parsing the global configuration reply is harder to follow than the data warrants. Each optional level of functionConfigs is guarded by its own pointer test, and the rule for a function's status sits inside a loop over a table of flag pointers. The chat room link reply also checks by hand that its list is an array. Please simplify this parsing so that the path to each setting and the status rule can be read directly. Results must stay exactly as they are, including for absent or wrongly typed members, because these flags decide which meeting features are offered.

The global reply nests its settings: functionConfigs holds one object per function, and that object may hold a status or a config. The present parseRet walks this path with Find, which returns a pointer that is null when the member is missing. Since Find takes a reference, each further level needs a test before the pointer can be dereferenced. That gives an if around the switches, a conditional expression for status, and two more conditional expressions for rovorivRecord and config. None of these tests expresses a rule of the protocol; they only carry "absent" down to the next level.

The same function already shows a simpler way. The galleryPageSize line reads through json_read::Get, which returns a null value when deviceConfig is absent, and the comment above it relies on that. The helper header also documents Find as returning null when its argument is not an object. Together these two contracts cover the whole path: Get can be used for the intermediate levels, and Find for the last one, where I do need to tell absent from present. So functions becomes a plain reference, and no level in between needs its own test.

The second awkward part is the status rule. It is the one piece of real logic in the block, yet it sits in a loop over pairs of names and bool pointers, behind a continue. I want it in a small local function, ReadSwitch, which takes the functions object, a name and the flag to set. The call site then has one line per function, with the name beside the member it fills. I considered keeping the table and only moving the loop body out, but six direct calls are as short as the table with its loop, and they need no pair type.

The existing conversion helpers do not replace ReadSwitch. IfPresent with AsBool looks tempting, but it leaves the field alone when the value has the wrong type, whereas the present rule turns the flag off when status is an object. It would also probably accept numbers other than 1 as true. The rule therefore stays its own: no status keeps the flag, the number 1 sets it, and other values clear it. I can write the last step as AsInt32(*status) == 1, because an empty std::optional compared with a value gives false, which is what the explicit check for a value does today.

Take a reply whose functionConfigs is {"beauty":{"status":1},"sip":{"status":{}},"whiteboard":{}}. Under the present lines, beauty's status converts to 1 and beautyEnabled becomes true. The status of sip is an object, so the conversion is empty and sipEnabled becomes false. The whiteboard function has no status, so the loop continues and whiteboardEnabled keeps its value. Under the new lines, ReadSwitch finds the same status for beauty and sip and assigns true and false, and for whiteboard Find returns null, so it returns before it touches the flag.

Now take a reply without functionConfigs. Today functions is a null pointer, the switch block is skipped, record and config are null as well, and source falls back to ret. With the new lines functions refers to a null value, each ReadSwitch call finds no status and returns, and config is null, so source is again ret. A function that is present but is null or a number behaves the same way in both forms, because Find gives null for anything that is not an object. A config member that is itself null still counts as present, since Find reports the member, so the choice between config and ret does not shift.

The link reply has the same kind of hand-written guard. It tests the pointer, tests isArray, returns, and only then iterates. The helper header already offers ArrayOrEmpty, which takes exactly such a pointer and yields an empty array when the value is not one. Iterating over its result drops both tests: if chatRoomLinks is the string "x" or is missing, the loop body runs zero times and nothing is appended, just as the early return does now. The handling of each element stays as it is.

Lifetimes deserve a look, because references replace pointers. Get and ArrayOrEmpty are both declared to return const references, so neither the functions reference nor the range of the loop depends on a copy made in the expression. I also have to mend the opening comment. It describes two passes over functionConfigs, which no longer fits once the functions are looked up by name, but the order of switches first and recording details second remains and is worth stating.

Since no result should move, tests should pin down the cases where the guards used to act. Setting a flag to true before parsing is the useful trick, because it separates "left alone" from "cleared": a function without a status must keep true, while a status of 0, 2, null or an object must give false. Beyond that, I would cover an absent functionConfigs, one that is not an object, recording details read from config and from the top level of ret, and a chatRoomLinks value that is not an array.

@@ -1,7 +1,7 @@
 /*
- * Sends the configuration and chat room link queries and reads their replies. The global reply is
- * read in two passes over functionConfigs: first the on/off switches, then the recording details,
- * which can also come from the top level of ret.
+ * Sends the configuration and chat room link queries and reads their replies. In the global reply
+ * the functions of functionConfigs are looked up by name: first for their on/off switches, then
+ * rovorivRecord for the recording details, which can also come from the top level of ret.
  */
 #include "http/http_session_rovoriv_configuration.h"
 
@@ -15,12 +15,24 @@
 namespace {
 
 using json_read::Always;
+using json_read::ArrayOrEmpty;
 using json_read::AsBool;
 using json_read::AsInt32;
 using json_read::AsText;
 using json_read::AsUInt32;
 using json_read::Find;
+using json_read::Get;
 using json_read::IfPresent;
+
+// Sets `flag` from the "status" of the function `name`. A function that is absent or has no
+// status keeps its flag as it is.
+void ReadSwitch(const Json::Value& functions, const char* name, bool* flag) {
+  const Json::Value* status = Find(Get(functions, name), "status");
+  if (!status) return;
+  // Only the number 1 turns a flag on: status 1 gives true, while 0, 2, null or an object gives
+  // false (an object converts to an empty optional, which does not equal 1).
+  *flag = AsInt32(*status) == 1;
+}
 
 }  // namespace
 
@@ -44,29 +56,19 @@
 
 void GlobalConfigResponse::parseRet() {
   // Get yields a null value when "deviceConfig" is absent, so the page size then reads as 0.
-  Always(json_read::Get(ret, "deviceConfig"), "galleryPageSize", AsUInt32, &galleryPageSize);
+  Always(Get(ret, "deviceConfig"), "galleryPageSize", AsUInt32, &galleryPageSize);
   Always(ret, "focusSwitchInterval", AsUInt32, &focusSwitchInterval);
 
-  const Json::Value* functions = Find(ret, "functionConfigs");
-  if (functions) {
-    const std::pair<const char*, bool*> switches[] = {
-        {"beauty", &beautyEnabled},         {"rovorivLive", &liveEnabled},
-        {"whiteboard", &whiteboardEnabled}, {"rovorivRecord", &recordEnabled},
-        {"chatroom", &chatroomEnabled},     {"sip", &sipEnabled}};
-    for (const auto& entry : switches) {
-      const Json::Value* function = Find(*functions, entry.first);
-      const Json::Value* status = function ? Find(*function, "status") : nullptr;
-      // A function without a status keeps its flag as it is.
-      if (!status) continue;
-      // Only the number 1 turns a flag on: status 1 gives true, while 0, 2, null or an object
-      // gives false.
-      const std::optional<int32_t> value = AsInt32(*status);
-      *entry.second = value && *value == 1;
-    }
-  }
+  // A null value when absent, in which no function is found below.
+  const Json::Value& functions = Get(ret, "functionConfigs");
+  ReadSwitch(functions, "beauty", &beautyEnabled);
+  ReadSwitch(functions, "rovorivLive", &liveEnabled);
+  ReadSwitch(functions, "whiteboard", &whiteboardEnabled);
+  ReadSwitch(functions, "rovorivRecord", &recordEnabled);
+  ReadSwitch(functions, "chatroom", &chatroomEnabled);
+  ReadSwitch(functions, "sip", &sipEnabled);
 
-  const Json::Value* record = functions ? Find(*functions, "rovorivRecord") : nullptr;
-  const Json::Value* config = record ? Find(*record, "config") : nullptr;
+  const Json::Value* config = Find(Get(functions, "rovorivRecord"), "config");
   // One source serves all three fields: once "config" exists, a field missing from it is not
   // looked up in ret.
   const Json::Value& source = config ? *config : ret;
@@ -76,9 +78,7 @@
 }
 
 void GetChatroomInfoResponse::parseRet() {
-  const Json::Value* links = Find(ret, "chatRoomLinks");
-  if (!links || !links->isArray()) return;
-  for (const Json::Value& link : *links) {
+  for (const Json::Value& link : ArrayOrEmpty(Find(ret, "chatRoomLinks"))) {
     // Numbers are taken in text form and a null element adds an empty string; an object or array
     // is skipped.
     if (auto text = AsText(link)) chatRoomLinks.push_back(*text);
